The debug page simulator test covers each kind of control only once, in one direction. Nothing turns a check box off again, picks a second list entry or retypes an entry on the same page. Scaled display is checked for one coefficient, and showing the page a second time is not covered. The probe also takes any reply to its own write as success, so a refused setup write would go unnoticed. Extend the test to cover these cases, including that writing one entry leaves its neighbour's register alone. Keep the existing checks at least as strict.

The test runs DeviceDubegWidget against a simulated drive, acts on a control, waits for the success message and reads the register through Probe. That is a sound design, but each row performs a single action on a fresh page. A page that handles the first action correctly and mishandles the next one would pass every row.

The check box branch shows the limit most plainly. It calls setChecked(true) whatever the row's action says, so a row with the action "off" would still switch the box on. The step from 1 back to 0 in register 5000 therefore cannot be expressed, although a user who enables the servo will also want to disable it.

Probe::Write has a weakness of its own. It returns true as soon as any reply reaches the probe within 2000 ms, and its comment says that the content is not checked. If the drive answered a write of 0 to 5013 with a Modbus exception, whose function byte is 0x86, and that reply were routed to the probe, Write would still return true. The row would then start from a register that was never zeroed, and the value read afterwards would prove less than the comment claims.

I make Write judge the reply in the way that Read already judges its own. A reply to function 6 is 8 bytes long: station, function, two address bytes, two value bytes and the CRC. I require the function to be FUNC_WRITE_ONE, the CRC over the first 8 bytes to hold, and bytes 4 and 5 to give the value that was sent. For a write of 1234 those bytes are 0x04 and 0xD2. An exception reply is shorter and carries another function byte, so it now gives false.

Comparing the whole reply with the result of BuildModbusFrame would also work, but that ties the probe to the default station argument. Checking the function, the CRC and the value is enough for a setup step. This rests on the simulator sending the standard echo, which is probably the case, because the manager declares that a reply must match the request in flight.

To act several times without copying the chain of casts, I move the entry, check box and list handling into a free function, Operate. It returns false for any other control, and the button code stays in the test, because a button has no state to set. The test then requires that whatever Operate declines really is a QPushButton. Previously an unknown kind of control fell through all the branches and showed up only as a message that never came.

The counterpart, Shown, reports a control's state in the same words that Operate takes: the text, "on" or "off", or the index. With it, the final check of the existing test applies to check boxes and lists as well as entries. The page's header says that the model changes with every accepted check or combo box write, so a rebuilt control should show the new state. Shown returns an empty string for a null pointer, which lets QTRY_COMPARE retry if a control is missing for a moment during a rebuild.

The new sequence test performs two actions on one page, and the success message needs care there. After the first write, label_msg already ends with the success text, so waiting for it again would succeed at once and prove nothing. I clear the label before each action, so the message that ends the wait belongs to that action. The control is also looked up again by path at each step, because a read-back may have replaced it.

The check box row gives a concrete trace. The first action "on" should leave 1 in 5000 and the box checked, and the second action "off" should leave 0 and the box unchecked. The list row goes from index 2 to index 1, which is a real change of index whatever the description file selects at the start. The entry row types 20.5 and then 12.5 at coefficient 0.1, so 5013 must hold 205 and then 125.

I choose the typed numbers with floating point in mind. 20.5 divided by 0.1, 12.5 divided by 0.1 and 2.25 divided by 0.01 come out as exactly 205, 125 and 225 in double arithmetic. The rows therefore do not depend on whether the page rounds or truncates the quotient. The extra row for 负载惯量比 types 2.25 and expects 225 in 5012, which gives the write direction a second coefficient.

The display test currently pins one case: 1234 in register 5012 shows as 12.34. A page that applied 0.01 to every entry would still satisfy it. I turn it into a data-driven test, keep that case as it is, and add 205 in 5013, which must show as 20.5 at coefficient 0.1. Under the faulty scaling the second entry would show 2.05.

Showing the page again is a separate case. The existing test relies on the read made on show, and the widget declares a showEvent but keeps no member that records an earlier show. A second show should therefore read the drive again. The test waits for 12.34, hides the page, writes 725 through the probe, shows the page and expects 7.25. Without that second read the entry would keep the outdated 12.34 while the drive holds 725.

The last new case is about isolation. 5012 is set to 725 and 5013 to 0, and the page is given time to show 7.25. Then 20.5 goes into the other entry. Afterwards 5013 must read 205, 5012 must still read 725, and its entry must still show 7.25. I limit this check to two plain entries, because enabling the servo or starting self-tuning might have side effects in the simulator that I would have to check first.

The wait for the success message moves into one helper, WaitWritten, with the same text and the same limit of 3000 ms, so the existing rows lose nothing. The comments that describe Write, the zeroing step and the final check change with the code, because each would otherwise describe weaker behaviour than the test now has. The whole change stays in the test and uses only the page's public interface, the controls' object names and the functions of the frame header.

@@ -2,8 +2,9 @@
  * Runs the debug page on the bundled model against a simulated drive in a separate process, and
  * checks the drive's registers rather than the frames. Probe queues its own reads and writes on
  * the same manager and keeps only the replies meant for it. A test can therefore set a register
- * before the page acts and read it afterwards. Each row acts on one kind of control and waits for
- * the page's success message before reading the register.
+ * before the page acts and read it afterwards. Each action on a control is followed by a wait for
+ * the page's success message before the register is read. Besides single actions, the tests cover
+ * a second action on the same page, a page shown again, and an entry's neighbour.
  */
 #include "devicedubegwidget.h"
 #include "passwordverificationlog.h"
@@ -60,8 +61,13 @@
     {
         listReplies.clear();
         ServoManageCtl::GetInstance()->AddServoCmd(Cmd(), strAddr, nValue, FUNC_WRITE_ONE);
-        // Success means some reply arrived within 2 seconds; its content is not checked.
-        return QTest::qWaitFor([this]() { return !listReplies.isEmpty(); }, 2000);
+        if (!QTest::qWaitFor([this]() { return !listReplies.isEmpty(); }, 2000))
+            return false;
+        // The drive accepts a write by echoing it: address, function 6, register, value (bytes
+        // 4-5, big-endian) and the CRC. A refusal carries another function byte.
+        const QByteArray ba = listReplies.first();
+        return ba.size() >= 8 && quint8(ba.at(1)) == FUNC_WRITE_ONE && CheckCrc16(ba.left(8))
+            && ((quint8(ba.at(4)) << 8) | quint8(ba.at(5))) == nValue;
     }
 
 private:
@@ -75,6 +81,45 @@
         return cmd;
     }
 };
+
+// Sets an entry, a check box ("on" or "off") or a list (the index) to strAction. False for any
+// other control, which is left alone.
+bool Operate(QWidget* pControl, const QString& strAction)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->setText(strAction);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+    } else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl)) {
+        pCheck->setChecked(strAction == "on");
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+        pCombo->setCurrentIndex(strAction.toInt());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the control shows, in the words Operate takes; empty for any other control or none.
+QString Shown(const QWidget* pControl)
+{
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pControl))
+        return pEdit->text();
+    if (auto* pCheck = qobject_cast<const QCheckBox*>(pControl))
+        return pCheck->isChecked() ? "on" : "off";
+    if (auto* pCombo = qobject_cast<const QComboBox*>(pControl))
+        return QString::number(pCombo->currentIndex());
+    return QString();
+}
+
+// Waits for the page's message that the drive took a write.
+bool WaitWritten(const DeviceDubegWidget& page)
+{
+    return QTest::qWaitFor(
+        [&page]() {
+            return page.findChild<QLabel*>("label_msg")->text().endsWith("写数据成功！");
+        },
+        3000);
+}
 
 } // namespace
 
@@ -110,6 +155,9 @@
         QTest::newRow("entry 速度环增益, coef 0.1") << "||2|3"
                                                     << "20"
                                                     << "5013" << 200;
+        QTest::newRow("entry 负载惯量比, coef 0.01") << "||2|2"
+                                                     << "2.25"
+                                                     << "5012" << 225;
         QTest::newRow("list 自整定模式") << "||2|0"
                                          << "2"
                                          << "5010" << 2;
@@ -128,22 +176,17 @@
         QFETCH(int, value);
         Probe probe;
         // Zeroing the register first means the value read afterwards was written by the page, and
-        // the write's success shows the link answers.
+        // the write's success shows that the drive took the zero.
         QVERIFY(probe.Write(addr, 0));
         DeviceDubegWidget page;
         page.show();
         QWidget* pControl = page.findChild<QWidget*>(path);
         QVERIFY(pControl);
         // Read-backs rebuild the controls, so pControl is not used after the action.
-        const bool bEntry = qobject_cast<QLineEdit*>(pControl);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
-            pEdit->setText(action);
-            QTest::keyClick(pEdit, Qt::Key_Return);
-        } else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl)) {
-            pCheck->setChecked(true);
-        } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
-            pCombo->setCurrentIndex(action.toInt());
-        } else if (auto* pButton = qobject_cast<QPushButton*>(pControl)) {
+        const bool bHasState = Operate(pControl, action);
+        if (!bHasState) {
+            auto* pButton = qobject_cast<QPushButton*>(pControl);
+            QVERIFY(pButton);
             if (action != "click") {
                 // The protected button's click opens a modal dialog; this single-shot timer fires
                 // while the dialog is up and confirms the row's action as the code.
@@ -157,25 +200,103 @@
             }
             pButton->click();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page.findChild<QLabel*>("label_msg")->text().endsWith("写数据成功！"), 3000);
+        QVERIFY(WaitWritten(page));
         // The entry row, for example, types 20 at coefficient 0.1, so the register must hold 200.
         QCOMPARE(probe.Read(addr), value);
-        // After the read-back the entry shows the typed value again; it is looked up anew by path
+        // Every control but a button goes on showing what was set; it is looked up anew by path
         // since the control may have been replaced.
-        if (bEntry)
-            QTRY_COMPARE(page.findChild<QLineEdit*>(path)->text(), action);
-    }
-
+        if (bHasState)
+            QTRY_COMPARE(Shown(page.findChild<QWidget*>(path)), action);
+    }
+
+    void secondActionOnThePageIsWrittenToo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("check box 伺服使能")
+            << "||1|0"
+            << "5000" << QStringList { "on", "off" } << QList<int> { 1, 0 };
+        QTest::newRow("list 自整定模式")
+            << "||2|0"
+            << "5010" << QStringList { "2", "1" } << QList<int> { 2, 1 };
+        QTest::newRow("entry 速度环增益, coef 0.1")
+            << "||2|3"
+            << "5013" << QStringList { "20.5", "12.5" } << QList<int> { 205, 125 };
+    }
+    void secondActionOnThePageIsWrittenToo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, addr);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, values);
+        Probe probe;
+        QVERIFY(probe.Write(addr, 0));
+        DeviceDubegWidget page;
+        page.show();
+        for (int i = 0; i < actions.size(); ++i) {
+            // Cleared, so that the message waited for belongs to this action.
+            page.findChild<QLabel*>("label_msg")->clear();
+            QVERIFY(Operate(page.findChild<QWidget*>(path), actions.at(i)));
+            QVERIFY(WaitWritten(page));
+            QCOMPARE(probe.Read(addr), values.at(i));
+            QTRY_COMPARE(Shown(page.findChild<QWidget*>(path)), actions.at(i));
+        }
+    }
+
+    void entryShowsTheDriveValueScaled_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("负载惯量比, coef 0.01") << "||2|2"
+                                               << "5012" << 1234 << "12.34";
+        QTest::newRow("速度环增益, coef 0.1") << "||2|3"
+                                              << "5013" << 205 << "20.5";
+    }
     void entryShowsTheDriveValueScaled()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, addr);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        Probe probe;
+        QVERIFY(probe.Write(addr, value));
+        DeviceDubegWidget page;
+        page.show();
+        // 1234 times 0.01, for example, shows as 12.34 once the read made on show returns.
+        QTRY_COMPARE_WITH_TIMEOUT(page.findChild<QLineEdit*>(path)->text(), text, 3000);
+    }
+
+    void showingThePageAgainReadsTheDriveAgain()
+    {
         Probe probe;
         QVERIFY(probe.Write("5012", 1234)); // 负载惯量比, coef 0.01
         DeviceDubegWidget page;
         page.show();
-        // 1234 times 0.01 shows as 12.34 once the read made on show returns.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page.findChild<QLineEdit*>("||2|2")->text(), QString("12.34"), 3000);
+        QTRY_COMPARE(Shown(page.findChild<QWidget*>("||2|2")), QString("12.34"));
+        page.hide();
+        // The drive's value changes while the page is hidden.
+        QVERIFY(probe.Write("5012", 725));
+        page.show();
+        QTRY_COMPARE(Shown(page.findChild<QWidget*>("||2|2")), QString("7.25"));
+    }
+
+    void entryLeavesItsNeighbourAlone()
+    {
+        Probe probe;
+        QVERIFY(probe.Write("5012", 725)); // 负载惯量比, coef 0.01
+        QVERIFY(probe.Write("5013", 0)); // 速度环增益, coef 0.1
+        DeviceDubegWidget page;
+        page.show();
+        QTRY_COMPARE(Shown(page.findChild<QWidget*>("||2|2")), QString("7.25"));
+        QVERIFY(Operate(page.findChild<QWidget*>("||2|3"), "20.5"));
+        QVERIFY(WaitWritten(page));
+        QCOMPARE(probe.Read("5013"), 205);
+        QCOMPARE(probe.Read("5012"), 725);
+        QTRY_COMPARE(Shown(page.findChild<QWidget*>("||2|2")), QString("7.25"));
     }
 };
 
